The texts of a care action are scattered. The enum names sit in one list, while the snake-case texts of pest treatment and soil amendment are spelled out for writing and again for reading, and their display names are a further special case. A new two-word action could easily get a wrong stored or displayed text without any warning. Please arrange this so that all the texts of an action are stated together, once. Reading the optional notes should likewise not repeat the text check that required fields use. Results, error messages and the stored form must stay exactly as they are.

The problem is that one fact, how a care action is spelled, is spread over four functions. careActionName has a switch with the nine enum names. careActionToDbValue overrides two of them with "pest_treatment" and "soil_amendment". careActionFromDbValue repeats those two literals for the opposite direction, and careActionDisplayName tests the same two actions again to return "Pest Treatment" and "Soil Amendment".

This matters most when an action is added. The switch has no default label, so the compiler can warn that careActionName lacks a case. Nothing comparable protects the other functions. If someone added a two-word action called rootPruning and wrote its case in the switch alone, careActionToDbValue would return "rootPruning" and careActionDisplayName would return "RootPruning". Both are plausible strings, both are wrong by the file's own conventions, and no warning points at either.

The stored text is the costly one to get wrong. The program puts care logs into its local mirror through toRow, and the tools report actions through careActionToDbValue, so a bad spelling would end up in saved data. Reading would then accept it, because careActionFromDbValue also accepts names, and the mistake would go unnoticed for longer.

I therefore want a single place that gives all three texts of an action. A small struct, ActionTexts, holds name, stored and shown, and a function actionTexts maps an enumerator to it. The three public writers then each return one member. Whoever adds an action fills in one line and sees from the neighbouring lines that three spellings are expected.

I considered a constant array of rows holding the enumerator and its texts. It would make the reverse lookup a plain scan, but it would lose the one safeguard that exists today: a switch over the enum without a default label lets the compiler complain about a missing case, while an array with a missing row compiles quietly. Keeping the switch inside actionTexts preserves that warning and now extends its reach to the stored and displayed texts.

I also considered deriving the other two texts from the name, by splitting at each capital letter. That would avoid writing "water" twice and "Water" once more, but it replaces visible literals with string manipulation that has to be right for the stored format. Nine explicit lines are easier to check, and a search for "soil_amendment" still finds the text.

The fallback after the switch needs care. For a value outside the enumerators, careActionName returns "water" today, careActionToDbValue passes that through, and careActionDisplayName raises the first letter to give "Water". In actionTexts the fallback returns the texts of CareActionType::water, so the three functions still give "water", "water" and "Water". The call recurses at most once, since water has its own case.

The reverse lookup becomes one loop over kAllCareActions that compares the input with both the stored text and the name. Today "pest_treatment" is matched by the first comparison, before the loop starts. With the new lines the loop reaches CareActionType::pestTreatment, finds that its stored text is equal, and returns the same enumerator. The input "pestTreatment" fails both snake-case comparisons today and matches by name in the loop; afterwards it matches the name member of the same entry.

One subtlety is that the two snake-case texts are recognised today even if their actions are absent from kAllCareActions, whereas the single loop depends on that array for everything. The array lists all nine enumerators, so no input gets a different answer. The function's comment already says that an action left out of the array can be written but not read back, and the loop makes that true for the two-word actions as well.

The shown text must stay out of the lookup. "Prune" throws a ShownError today, because the comparison is case-sensitive and only names and stored texts count. Now that "Prune" sits beside "prune" in the same struct, it would be easy to compare all three members by mistake, so the loop names just stored and name. The throw after the loop stays as it is, with the rejected text still passed as the value argument.

The second repetition is in fromJson. The notes block tests for a missing key or null, then checks is_string, throws its own JsonTypeError, and converts from std::string. The conversion is the one requiredText already performs, and requiredText is there to reject values that are not texts. The test for a missing key or null is then written a second time for metrics. I put that test into hasValue and let optionalText return nothing when it is false and call requiredText otherwise.

The existing jsonOptString looks tempting here, but it is one of the typed reads that never throw, so a numeric notes value would silently become unset. At present a value of 5 under "notes" raises a JsonTypeError, and it has to keep doing so. With optionalText, hasValue is true for 5 and requiredText then rejects it. Its message has to be checked against the current wording, care log: "notes" must be a text, since requiredText probably builds it from the key. An empty string still gives a set, empty value, and null still leaves notes unset.

The order of the checks in fromJson does not move. Notes are still read before metrics, so an object with both fields malformed still fails on notes first. Metrics keep their own object check and message, because only the test for presence is shared. The new helpers and the struct live in the unnamed namespace, so the public functions keep their signatures and callers need no change. The comment at the top of the file gains a sentence that points to where the texts now stand.

A test should go through kAllCareActions and check that both careActionName and careActionToDbValue read back to the same action. It should pin the literal stored and displayed texts of the two-word actions, since a round trip alone would accept a consistent misspelling. It should also check that "Prune" and "Pest Treatment" are rejected, and that notes behave as described for a missing key, null, an empty text and a number, including the message for the number.

@@ -3,7 +3,7 @@
  * texts. Writing has two forms that differ in the action text alone: one uses the enum's name, the
  * other the stored snake-case text. Reading needs a single path, because the action lookup accepts
  * both. Reading stops with an exception at the first bad field, so a caller gets a complete entity
- * or none.
+ * or none. All texts of an action, the displayed one included, stand together in actionTexts.
  */
 #include "plugins/orchard/plant_care/types/care_log_entity.h"
 
@@ -22,6 +22,20 @@
     if (!j.contains(key) || !j[key].is_string())
         throw JsonTypeError(QStringLiteral("care log: \"%1\" must be a text").arg(QLatin1String(key)));
     return QString::fromStdString(j[key].get<std::string>());
+}
+
+// A missing key and a null both count as no value.
+bool hasValue(const Json& j, const char* key)
+{
+    return j.contains(key) && !j[key].is_null();
+}
+
+// Unset without a value; any other non-text value fails as it does in requiredText.
+std::optional<QString> optionalText(const Json& j, const char* key)
+{
+    if (!hasValue(j, key))
+        return std::nullopt;
+    return requiredText(j, key);
 }
 
 QDateTime requiredTime(const Json& j, const char* key)
@@ -43,47 +57,53 @@
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+struct ActionTexts {
+    QString name;   // the enum's own name
+    QString stored; // snake case
+    QString shown;  // what the user reads
+};
+
+// The one place that spells the actions. A new action needs all three texts here.
+ActionTexts actionTexts(CareActionType action)
+{
+    // Without a default label the compiler can warn when a new enumerator has no case here.
+    switch (action) {
+    case CareActionType::water: return {QStringLiteral("water"), QStringLiteral("water"), QStringLiteral("Water")};
+    case CareActionType::fertilize: return {QStringLiteral("fertilize"), QStringLiteral("fertilize"), QStringLiteral("Fertilize")};
+    case CareActionType::prune: return {QStringLiteral("prune"), QStringLiteral("prune"), QStringLiteral("Prune")};
+    case CareActionType::repot: return {QStringLiteral("repot"), QStringLiteral("repot"), QStringLiteral("Repot")};
+    case CareActionType::harvest: return {QStringLiteral("harvest"), QStringLiteral("harvest"), QStringLiteral("Harvest")};
+    case CareActionType::pestTreatment: return {QStringLiteral("pestTreatment"), QStringLiteral("pest_treatment"), QStringLiteral("Pest Treatment")};
+    case CareActionType::soilAmendment: return {QStringLiteral("soilAmendment"), QStringLiteral("soil_amendment"), QStringLiteral("Soil Amendment")};
+    case CareActionType::training: return {QStringLiteral("training"), QStringLiteral("training"), QStringLiteral("Training")};
+    case CareActionType::inspection: return {QStringLiteral("inspection"), QStringLiteral("inspection"), QStringLiteral("Inspection")};
+    }
+    // Reached only by a value outside the enumerators.
+    return actionTexts(CareActionType::water);
+}
+
 } // namespace
 
 QString careActionName(CareActionType action)
 {
-    // Without a default label the compiler can warn when a new enumerator has no case here.
-    switch (action) {
-    case CareActionType::water: return QStringLiteral("water");
-    case CareActionType::fertilize: return QStringLiteral("fertilize");
-    case CareActionType::prune: return QStringLiteral("prune");
-    case CareActionType::repot: return QStringLiteral("repot");
-    case CareActionType::harvest: return QStringLiteral("harvest");
-    case CareActionType::pestTreatment: return QStringLiteral("pestTreatment");
-    case CareActionType::soilAmendment: return QStringLiteral("soilAmendment");
-    case CareActionType::training: return QStringLiteral("training");
-    case CareActionType::inspection: return QStringLiteral("inspection");
-    }
-    // Reached only by a value outside the enumerators.
-    return QStringLiteral("water");
+    return actionTexts(action).name;
 }
 
 QString careActionToDbValue(CareActionType action)
 {
-    if (action == CareActionType::pestTreatment)
-        return QStringLiteral("pest_treatment");
-    if (action == CareActionType::soilAmendment)
-        return QStringLiteral("soil_amendment");
-    return careActionName(action);
+    return actionTexts(action).stored;
 }
 
-// Tries the two snake-case texts, then compares the name of each entry in kAllCareActions. An
-// action left out of that array can be written but not read back. Matching is case-sensitive:
+// Compares the stored text and the name of each entry in kAllCareActions, never the shown text.
+// An action left out of that array can be written but not read back. Matching is case-sensitive:
 // "prune" is found, "Prune" throws.
 CareActionType careActionFromDbValue(const QString& text)
 {
-    if (text == u"pest_treatment")
-        return CareActionType::pestTreatment;
-    if (text == u"soil_amendment")
-        return CareActionType::soilAmendment;
-    for (CareActionType a : kAllCareActions)
-        if (careActionName(a) == text)
+    for (CareActionType a : kAllCareActions) {
+        const ActionTexts texts = actionTexts(a);
+        if (text == texts.stored || text == texts.name)
             return a;
+    }
     // The rejected text travels as a named argument, so the message itself stays one constant
     // string.
     throw ShownError(ErrorKind::parse, ShownText{QString::fromUtf8(I18N_NOOP("Unknown care action \"{value}\"")), {ShownTextArg{QStringLiteral("value"), text}}});
@@ -91,16 +111,7 @@
 
 QString careActionDisplayName(CareActionType action)
 {
-    // The two-word actions need their own texts, as raising the first letter alone would give
-    // "PestTreatment".
-    if (action == CareActionType::pestTreatment)
-        return QStringLiteral("Pest Treatment");
-    if (action == CareActionType::soilAmendment)
-        return QStringLiteral("Soil Amendment");
-    QString name = careActionName(action);
-    // Indexing is valid because careActionName returns a non-empty text for every input.
-    name[0] = name[0].toUpper();
-    return name;
+    return actionTexts(action).shown;
 }
 
 Json CareLogEntity::toJson() const
@@ -136,13 +147,9 @@
     e.userId = requiredText(j, "user_id");
     e.actionType = careActionFromDbValue(requiredText(j, "action_type"));
     // A missing key and a null both leave notes unset, while an empty text is kept as a set value.
-    if (j.contains("notes") && !j["notes"].is_null()) {
-        if (!j["notes"].is_string())
-            throw JsonTypeError(QStringLiteral("care log: \"notes\" must be a text"));
-        e.notes = QString::fromStdString(j["notes"].get<std::string>());
-    }
+    e.notes = optionalText(j, "notes");
     // Missing or null metrics keep the member's default, an empty object.
-    if (j.contains("metrics") && !j["metrics"].is_null()) {
+    if (hasValue(j, "metrics")) {
         if (!j["metrics"].is_object())
             throw JsonTypeError(QStringLiteral("care log: \"metrics\" must be an object"));
         e.metrics = j["metrics"];
